A program built against the simulator always gets the same default camera: the chart scene, paced, photometric, no noise, no frame stamp, ready at once. Trying a bench or demo against other conditions means editing and rebuilding it. Let these environment variables replace the defaults: KELVOX_SIM_SCENE (chart, flat or ramp), KELVOX_SIM_SCENE_VALUE, KELVOX_SIM_PACED, KELVOX_SIM_NOISE, KELVOX_SIM_STAMP, KELVOX_SIM_PHOTOMETRIC and KELVOX_SIM_READY_AFTER_POLLS. Whatever the program sets itself must still win, an unset or unusable value must leave the default as it is, and the variables should be documented in the source.

KelvoxSim_DefaultCamera is where a simulated camera gets its character. It ends by setting scene to KELVOX_SIM_SCENE_CHART and both paced and photometric to 1. Those values are literals, so the only way to change what a program runs against is to change the program. The processing bench and the fault matrix both start from KelvoxSim_DefaultCamera, and trying either of them with noise or without pacing means a rebuild.

The need is therefore for a second source of defaults that sits outside the program. The environment fits, because it needs no new function and no new field in KELVOX_SIM_CAMERA. The record's layout is shared with every host and carries its own size, so I do not want to touch it for something that is only a convenience at run time.

The place matters more than the mechanism. I could read the variables in KelvoxSim_Attach, after the caller's record has been copied over the defaults, but then the environment would override what the program asked for explicitly. A test that sets paced to 0 on purpose would suddenly depend on the shell it runs in. If I read them at the end of KelvoxSim_DefaultCamera instead, a host calls it first and assigns its own fields afterwards, so its assignments win without any extra rule.

KelvoxSim_Attach gains something from this too. It fills a local record with KelvoxSim_DefaultCamera and then calls CopySized, which copies no more than the caller's size. A caller with a shorter, older record therefore gets the environment's values for the fields it does not know about, and its own values for the rest. That agrees with the comment on CopySized, which says that fields beyond the caller's size keep their defaults. I only add a remark there, so that the next reader knows the defaults include the environment.

The opposite case also deserves a mention. A host that fills a full-size record by hand and never calls KelvoxSim_DefaultCamera sees no effect from the variables, because CopySized overwrites every field. I think that is right, since such a host has stated every value itself.

Six of the seven settings are plain int fields with a lower and an upper bound, so I describe them in a table of variable name, pointer to member and bounds. One loop then handles them all, and a further int setting later costs one row. The scene is different, because a number such as 2 says little in a shell command. It gets a small table of names instead: chart, flat and ramp. I leave the raw scene out on purpose, because its samples have to come from the host through KelvoxSim_SetRawScene, and a variable cannot supply them.

Parsing has to be strict and must not throw. KelvoxSim_DefaultCamera is a C function that returns nothing and has no try block, so an exception from something like std::stoi would leave through the C boundary. std::from_chars reports failure in its result, ignores the locale and skips no leading white space. I accept a value only if the whole text was consumed and the number lies within its bounds. An empty variable fails in the same way as a word does, so it needs no special case.

Since the function has no way to report an error, a bad value has to do something predictable, and leaving the default alone is the simplest rule to document. I considered clamping, because KelvoxSim_Attach clamps scene_value to 0..4095 and caps noise at 4095. For a variable, though, a value far outside the range is more likely a typing mistake than a request for the maximum. Hosts may also read the record before attaching it, so it should hold only values that are valid as they stand.

Those limits now appear in both the table and KelvoxSim_Attach. I give 4095 the name kMaxSample and use it in both places, so that the range accepted from the environment cannot drift away from the range applied when attaching. What KelvoxSim_Attach does with a host's own values is the same as before: 5000 in scene_value still becomes 4095.

Take a program that calls KelvoxSim_DefaultCamera and attaches the result, run with KELVOX_SIM_PACED=0 and KELVOX_SIM_NOISE=40. Today both variables are ignored: paced is 1, noise is 0 from the memset, and the configuration gets paced true and noise 0. With the environment applied, the record holds paced 0 and noise 40, and the configuration gets paced false and noise 40. If the noise variable is 40x or 5000 instead, the first fails because the text is not fully consumed and the second because it is above 4095, so noise stays 0 in both cases.

As a second example, take KELVOX_SIM_SCENE=flat with KELVOX_SIM_SCENE_VALUE=2048. The default record then has the flat scene at level 2048 instead of the chart at 0. If the program assigns KELVOX_SIM_SCENE_RAMP after fetching the defaults, the ramp is what gets attached. Setting only the scene to flat leaves scene_value at 0, which means a black picture. This is what a host gets today from the same two field values, so I do not invent another level for it.

The variables are read on each call rather than once per process. The cost is a few lookups while a camera is being set up, and a test can change a variable between two calls. It does mean that nobody should modify the environment from another thread at the same moment. On the build side, MSVC may warn about std::getenv, so it still has to be checked whether the Windows build treats that warning as an error.

Tests should first pin that the documented defaults come back when none of the variables are set, since the existing suites probably rely on that. After that, each variable should be set in turn and the field read back from KelvoxSim_DefaultCamera, with the bounds, an empty text, trailing characters and an unknown scene name as the refused cases. One more test should assign a field after fetching the defaults and check that the assigned value survives, because that precedence is what keeps programs with explicit settings reproducible. A suite run with the variables exported will see other defaults, so the test environment should leave them unset.

@@ -1,8 +1,24 @@
 // The simulator's control API: C functions over camera ids.
+//
+// The environment can replace defaults that KelvoxSim_DefaultCamera gives, so that a program built
+// once can be run against another camera. What the program sets itself afterwards still wins.
+//   KELVOX_SIM_SCENE              chart, flat or ramp
+//   KELVOX_SIM_SCENE_VALUE        0..4095, the level of a flat scene
+//   KELVOX_SIM_PACED              0 or 1
+//   KELVOX_SIM_NOISE              0..4095
+//   KELVOX_SIM_STAMP              0 or 1
+//   KELVOX_SIM_PHOTOMETRIC        0 or 1
+//   KELVOX_SIM_READY_AFTER_POLLS  0 or more
+// Numbers are decimal. A variable that is unset or holds anything else leaves the default as it is.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "kelvox/kelvox_sim.h"
 #include "sim_driver.h"
@@ -10,6 +26,36 @@
 using kelvox::sim::SimDriver;
 
 namespace {
+
+constexpr int kMaxSample = 4095;  // the highest 12-bit level
+
+// A number of the default camera that an environment variable can replace, and what it accepts.
+struct EnvNumber {
+    const char* variable;
+    int KELVOX_SIM_CAMERA::*field;
+    int low, high;  // inclusive
+};
+
+constexpr EnvNumber kEnvNumbers[] = {
+    {"KELVOX_SIM_SCENE_VALUE", &KELVOX_SIM_CAMERA::scene_value, 0, kMaxSample},
+    {"KELVOX_SIM_PACED", &KELVOX_SIM_CAMERA::paced, 0, 1},
+    {"KELVOX_SIM_NOISE", &KELVOX_SIM_CAMERA::noise, 0, kMaxSample},
+    {"KELVOX_SIM_STAMP", &KELVOX_SIM_CAMERA::stamp, 0, 1},
+    {"KELVOX_SIM_PHOTOMETRIC", &KELVOX_SIM_CAMERA::photometric, 0, 1},
+    {"KELVOX_SIM_READY_AFTER_POLLS", &KELVOX_SIM_CAMERA::ready_after_polls, 0, INT_MAX},
+};
+
+// The scenes KELVOX_SIM_SCENE can name. Not the raw one: its samples have to come from the host.
+struct SceneName {
+    const char* name;
+    int scene;
+};
+
+constexpr SceneName kSceneNames[] = {
+    {"chart", KELVOX_SIM_SCENE_CHART},
+    {"flat", KELVOX_SIM_SCENE_FLAT},
+    {"ramp", KELVOX_SIM_SCENE_RAMP},
+};
 
 // Reads no more than the caller's size: fields beyond it keep their defaults.
 template <class T>
@@ -23,6 +69,33 @@
     using namespace kelvox::usb;
     *ok = address == kFpgaBusAddress || address == kSensorBusAddress || address == kEepromBusAddress;
     return static_cast<kelvox::sim::Bus>(address);
+}
+
+// The variable's text, empty when it is not set.
+std::string_view EnvText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? text : "";
+}
+
+// Sets *value when the whole text is a decimal number from low to high, else leaves it alone.
+void ParseNumber(std::string_view text, int low, int high, int* value) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < low || parsed > high) return;
+    *value = parsed;
+}
+
+// Must not throw: KelvoxSim_DefaultCamera calls it with a C caller above.
+void ApplyEnvironment(KELVOX_SIM_CAMERA* cfg) {
+    const std::string_view scene = EnvText("KELVOX_SIM_SCENE");
+    for (const SceneName& known : kSceneNames) {
+        if (scene == known.name) cfg->scene = known.scene;
+    }
+    for (const EnvNumber& number : kEnvNumbers) {
+        int& field = cfg->*number.field;
+        ParseNumber(EnvText(number.variable), number.low, number.high, &field);
+    }
 }
 
 }  // namespace
@@ -37,12 +110,14 @@
     cfg->scene = KELVOX_SIM_SCENE_CHART;
     cfg->paced = 1;
     cfg->photometric = 1;
+    ApplyEnvironment(cfg);
 }
 
 KELVOX_API int KelvoxSim_Attach(const KELVOX_SIM_CAMERA* cfg) {
     try {
         if (!cfg || cfg->size < static_cast<int>(sizeof(int))) return -1;
         KELVOX_SIM_CAMERA c;
+        // Fields that a shorter record lacks get the defaults, those from the environment included.
         KelvoxSim_DefaultCamera(&c);
         CopySized(&c, cfg);
         if (c.scene < KELVOX_SIM_SCENE_CHART || c.scene > KELVOX_SIM_SCENE_RAW || c.noise < 0 ||
@@ -57,9 +132,9 @@
         config.ready_flag_mode = c.ready_flag_mode;
         config.ready_after_polls = c.ready_after_polls;
         config.scene = c.scene;
-        config.scene_value = std::clamp(c.scene_value, 0, 4095);
+        config.scene_value = std::clamp(c.scene_value, 0, kMaxSample);
         config.paced = c.paced != 0;
-        config.noise = std::min(c.noise, 4095);
+        config.noise = std::min(c.noise, kMaxSample);
         config.stamp = c.stamp != 0;
         config.photometric = c.photometric != 0;
         return SimDriver::Instance().Attach(config);
